The shot block-hit test varies only the width of a shot's box, and only beside the left side of the wall. An error in the height, or at the wall's other sides, would go unnoticed. Check all four sides to the dot, under a test name that fits.

BlockHitsByWidth places one wall at map column 16, row 15, and loops over two rows that differ only in nWidth and nExpected. The height is fixed at 8, and the launch point is fixed at 15 * 32, 15 * 32 + 4. The loop therefore pins down where the box's right edge meets the wall's left side, and nothing else. If HitsBlock mishandled the bottom edge of the box, or rounded its left or top edge wrongly, these two rows would still give 0 and 1.

The loop already sets the width and height ranges before each AddShot, so the natural step is to let each row carry its height, position and expected result too. A second test for heights would repeat the wall and the stage set-up for the same question. The two existing width cases keep their values. Since the table now covers more than widths, I rename the test to BlockHitsByBoxEdges; anyone who filters by the old name has to use the new one.

A cell is 32 dots, and the box's last dot is its start plus its size minus 1. From y = 14 * 32 = 448, a box 32 high ends at dot 479, still in row 14, so I expect 0. A box 33 high ends at 480, the first dot of row 15, so I expect 1. The present loop tries neither height. On the right side, an 8-dot box at x = 17 * 32 - 1 = 543 still has its left edge in column 16 and must hit, while one at 544 starts in column 17 and must not. The bottom side works the same way with y = 511 and y = 512.

In each new case the other axis lies 4 dots inside the wall with an 8-dot box, so only the edge under test decides the result. The failure message has to identify the row, and the width alone no longer does, so it prints the position and both sizes. The last row leaves the ranges at 8 x 8 instead of 33 x 8 for the passing-blocks checks after the loop. Those checks are about passing through blocks, so the smaller box should probably make no difference to them.

@@ -116,7 +116,7 @@
     EXPECT_DOUBLE_EQ(dX + 1.5, pKept->m_dX);  // carried by the auto-scroll only
 }
 
-TEST_F(ShotObjectTest, BlockHitsByWidth)
+TEST_F(ShotObjectTest, BlockHitsByBoxEdges)
 {
     cEdBlock wall;
     wall.m_nGraphicNo = 1;
@@ -127,14 +127,22 @@
     CurrentStage.m_cgBlock[CurrentStage.CellIndex(6, 5)] = wall;  // map column 16, row 15
     PlayScene& s = Start();
     NpcCharacter& user = AddChara(s, 2, 100 + 320, 100 + 320);
-    struct Row { int nWidth, nExpected; } rows[] = {{32, 0}, {33, 1}};
+    struct Row { int nWidth, nHeight, nX, nY, nExpected; } rows[] = {
+        // left edge at map column 15: a 32-dot box ends in column 15, a 33-dot one
+        // reaches column 16.
+        {32, 8, 15 * 32, 15 * 32 + 4, 0}, {33, 8, 15 * 32, 15 * 32 + 4, 1},
+        // top edge at map row 14: the same with the height and row 15.
+        {8, 32, 16 * 32 + 4, 14 * 32, 0}, {8, 33, 16 * 32 + 4, 14 * 32, 1},
+        // from the wall's last dot to the right and downward, and from the dot past it.
+        {8, 8, 17 * 32 - 1, 15 * 32 + 4, 1}, {8, 8, 17 * 32, 15 * 32 + 4, 0},
+        {8, 8, 16 * 32 + 4, 16 * 32 - 1, 1}, {8, 8, 16 * 32 + 4, 16 * 32, 0},
+    };
     for (const Row& row : rows) {
         CurrentStage.m_nHitRange[HIT_ENEMY_SHOT_SHOT_W] = row.nWidth;
-        CurrentStage.m_nHitRange[HIT_ENEMY_SHOT_SHOT_H] = 8;
-        // left edge at map column 15: a 32-dot box ends in column 15, a 33-dot one
-        // reaches column 16.
-        ShotObject* pShot = AddShot(s, user, ShotBlock(2), 15 * 32, 15 * 32 + 4);
-        EXPECT_EQ(row.nExpected, pShot->HitsBlock()) << row.nWidth;
+        CurrentStage.m_nHitRange[HIT_ENEMY_SHOT_SHOT_H] = row.nHeight;
+        ShotObject* pShot = AddShot(s, user, ShotBlock(2), row.nX, row.nY);
+        EXPECT_EQ(row.nExpected, pShot->HitsBlock())
+            << row.nWidth << " x " << row.nHeight << " at " << row.nX << ", " << row.nY;
     }
     // Passing blocks: never stopped.
     cEdShot p = ShotBlock(2);
